The pairing and unlinking test would still pass if the app sent the wrong pairing code or unlinked a different board, because it looks only at status text and request counts. It should also confirm that the service receives the entered code and the chosen board's id.

The test sets `deviceCode` to `123456`, clicks `bindButton` and waits for the success text in `deviceMsg`. Later it clicks `unbindYes` and waits until `count` finds one POST to `/v1/dodidev/device/unbind`. `count` adds one for each request whose method and target match, so it says nothing about what the request carries. The scripted server answers by method and path, so a bind request with a wrong code would get the same success answer.

The ids matter because unlinking acts on one board among several. Suppose confirming the question sends `{"deviceId":"board-91cc"}` although the learner asked about `board-7f2a`. Under the present lines the count is 1 and the check passes. With the body examined, the search for `board-7f2a` fails at once. In the same way, a bind request carrying `12345` gets through today, while a search for `123456` in its body rejects it.

`FakeServer` already records the body of each request, so a small reader next to `count`, matching method and target by the same rule, is enough. I prefer it to widening `count`, whose result is a number and whose meaning should stay simple. It returns the body of the latest match, and an empty array when nothing matches, so a missing request also fails the positive checks. I search for the values alone and not for a full JSON pair, because the client's `deviceBind` and `deviceUnbind` take a code and a device id, but the key names they send are probably best left to tests of the client.

The bind check belongs right after the wait for the success text, when the request must already have been recorded. The unbind checks follow the wait for the count of 1 for the same reason. I also assert that `board-91cc` is absent, so that a request naming both boards fails. That `board-7f2a` is the id behind the row in question still has to be checked against the test's device list.

@@ -33,6 +33,16 @@
     for (const auto &r : server.requests())
         n += r.method == method && r.target == target;
     return n;
+}
+
+// The body of the latest recorded request whose method and target both match exactly, or an empty
+// array when there is none, so a check that the body contains something also fails on a request
+// that was never sent.
+QByteArray lastBody(const FakeServer &server, const QByteArray &method, const QByteArray &target) {
+    QByteArray body;
+    for (const auto &r : server.requests())
+        if (r.method == method && r.target == target) body = r.body;
+    return body;
 }
 
 // Sends one key click per character to the window, so the keystrokes reach whatever item holds
@@ -352,6 +362,8 @@
     state->setProperty("deviceCode", QStringLiteral("123456"));
     QMetaObject::invokeMethod(f.find("bindButton"), "clicked");
     QTRY_COMPARE(f.text("deviceMsg"), "✓ Đã liên kết! Tắt/bật board — Orvi sẽ chào đúng tên bạn.");
+    // The server accepts any code, so the one that went out is checked here.
+    QVERIFY(lastBody(f.server, "POST", "/v1/dodidev/device/bind").contains("123456"));
     QCOMPARE(f.find("deviceMsg")->property("color").value<QColor>(),
              Theme::instance()->zq()->value("success").value<QColor>());
 
@@ -376,6 +388,10 @@
     QTRY_VERIFY(row->findChild<QQuickItem *>("unbindConfirm")->isVisible());
     QMetaObject::invokeMethod(row->findChild<QQuickItem *>("unbindYes"), "clicked");
     QTRY_COMPARE(count(f.server, "POST", "/v1/dodidev/device/unbind"), 1);
+    // The request names the board that was asked about, and not the other one.
+    const QByteArray unbound = lastBody(f.server, "POST", "/v1/dodidev/device/unbind");
+    QVERIFY(unbound.contains("board-7f2a"));
+    QVERIFY(!unbound.contains("board-91cc"));
     // Unbinding both hides the status line and empties its text.
     QTRY_VERIFY(!f.find("deviceMsg")->isVisible());
     QCOMPARE(f.text("deviceMsg"), "");
